velmora-rtf-text can only print to standard output, so keeping the text in a file depends on shell redirection. The shell empties the target before the tool starts, so a mistyped document name also costs the text saved there earlier. Please let the user name the output with `-o OUT`, before or after FILE, with "-" meaning standard output. When the input cannot be read, OUT must stay as it was. OUT must be a regular file, created if missing, and failures to open or write it should give a message and exit 1. Plain `velmora-rtf-text FILE` must behave as it does today.

Today the command line has exactly one shape. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. The one accepted argument becomes `path`, and the resulting text goes through `WriteWhole`, which writes to `STDOUT_FILENO` and nowhere else. The tool therefore has no notion of an output file, and anyone who wants one relies on the shell.

Redirection has a weakness that the tool cannot repair from inside. The shell opens and truncates the target before the process starts. Suppose out.txt holds the text from an earlier run and the user types `velmora-rtf-text missing.rtf > out.txt`. The tool reports that it cannot open missing.rtf and exits 1, as its header comment promises, but out.txt is already empty. Redirecting a document onto itself is worse, because the tool then reads an empty file.

The order of work in `main` already suits a better answer. `DocumentText` returns the whole text as a `std::string`, and `FreeInput` releases the input before the first byte is written. If the tool opens the output itself at that point, each input failure has been dealt with before the output is touched. So I want a `-o OUT` option whose file is opened only when `text` is complete.

The alternative is to write a temporary file next to OUT and rename it over the old one. That would also protect the old text from a disk that fills up during writing. However, it replaces a symbolic link with a plain file and drops the old file's permissions, and renaming over an existing file behaves differently on Windows. For a small tool I prefer opening OUT directly with `O_TRUNC`. The header comment then promises only that OUT survives an input that cannot be read.

Parsing needs care about what is accepted now. With one argument, whatever it says is FILE, even if it is literally `-o`. I keep that by handling `argc == 2` first and not looking for an option there. Only `argc == 4` can carry the option, either as `-o OUT FILE` or as `FILE -o OUT`. Every other count, and four entries without `-o` in one of those two positions, still leads to the usage text and exit status 2.

FILE already uses "-" for standard input, so a user will expect "-" as OUT to mean standard output. The parser turns that into a null `output`, which is the same state as when the option is absent. After that, `main` has only two cases to tell apart, and `-o - FILE` takes the same path as plain `FILE`.

`WriteWhole` already has the loop I need: it retries on `EINTR` and removes what was written from the front of the view. A second copy for files would be wasteful, so it takes the descriptor as a parameter. The standard output call passes `STDOUT_FILENO`, so that path makes the same `write` calls as before and keeps its error message.

Opening OUT raises the same question that the header comment raises for input: a pipe with nobody at the other end can block for ever. On systems other than Windows I open with `O_NONBLOCK`, so a pipe without a reader fails at once instead of hanging. Non-blocking writes to a pipe could then fail with `EAGAIN`, which `WriteWhole` does not retry. I therefore check with `fstat` and refuse anything that is not a regular file. Someone who wants a pipe or a device can still redirect standard output.

On Windows the file has to be opened with `O_BINARY`. `main` switches standard output to binary mode so that each newline stays one byte, but that setting belongs to that one descriptor. Without the flag, the same document would give different bytes through `-o` than through standard output.

Closing matters more for OUT than for an input file. Some file systems report a full disk or an exhausted quota only at `close`, so a nonzero result there counts as a write failure if nothing failed earlier. If something did fail earlier, `errno` must still describe that first cause. I save it before `close` and put it back afterwards, because `main` builds its message from it.

With this design, naming the document itself as OUT is well defined. The input is read and released before OUT is opened, so `-o a.rtf a.rtf` leaves the document's text in a.rtf. The formatting is lost, but that is what the command asks for. I do not add a refusal, because a reliable identity check would need device and inode numbers, and those are not dependable on Windows.

Take out.txt holding `old` and the command `velmora-rtf-text -o out.txt missing.rtf`. Under the present code `argc` is 4, so the user gets the usage line and status 2. Under the new code the tool says that it cannot open missing.rtf, exits 1, and out.txt still holds `old`. If the document exists and its text is `Hello` and a newline, out.txt then holds exactly those six bytes, nothing appears on standard output, and the status is 0.

The usage text keeps its first line as it is and gains a second one for the option, so anything that looks for the existing line still finds it. The header comment should describe the option and its guarantee. Its next sentence starts with "Its run", which would seem to refer to OUT once the new text precedes it, so I reword that opening.

Tests should pin down that both argument orders give the same bytes as standard output, and that a longer old OUT is fully replaced rather than overwritten at the front. They should also check that OUT is unchanged when FILE is missing, and that a directory as OUT exits 1 with a message. Two plain file names, or a trailing `-o` without a name, should still exit 2. Finally, a lone `-o` argument should still be treated as a document name.

@@ -3,7 +3,11 @@
 // writer or a device would block or never end) and at most kMaxInput bytes, so
 // the text of any input fits in memory. Exits 1 with a message when the input
 // cannot be read or the text cannot be written, 2 on wrong usage.
-// Its run on a document is a few milliseconds, so the process's own costs
+// With "-o OUT" before or after FILE the text goes to the regular file OUT, which
+// is made or replaced; "-" is standard output. OUT is opened only once the text
+// is complete, so it keeps what it holds when the input cannot be read, which a
+// shell's redirection does not give.
+// A run on a document is a few milliseconds, so the process's own costs
 // count: no iostreams, the file mapped with its pages at once (else one read()
 // into uninitialised memory), one write().
 #include "plain_text_sink.h"
@@ -35,6 +39,34 @@
 // The largest shipped template is under 1 MB; a gibibyte is beyond any real
 // document and still within what the reader's output costs in memory.
 constexpr std::size_t kMaxInput = std::size_t{1} << 30;
+
+// What the command line asks for.
+struct Arguments {
+    const char* input = nullptr;   // FILE; "-" is standard input
+    const char* output = nullptr;  // OUT; null is standard output
+};
+
+// Takes "FILE", "-o OUT FILE" and "FILE -o OUT"; false on anything else. A lone
+// argument is FILE whatever it looks like, so a document named "-o" still opens.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc == 2) {
+        arguments.input = argv[1];
+        return true;
+    }
+    if (argc != 4) return false;
+    if (std::strcmp(argv[1], "-o") == 0) {
+        arguments.output = argv[2];
+        arguments.input = argv[3];
+    } else if (std::strcmp(argv[2], "-o") == 0) {
+        arguments.input = argv[1];
+        arguments.output = argv[3];
+    } else {
+        return false;
+    }
+    // "-" stands for the standard stream here too, as it does for FILE.
+    if (std::strcmp(arguments.output, "-") == 0) arguments.output = nullptr;
+    return true;
+}
 
 struct Input {
     char* data = nullptr;
@@ -131,9 +163,10 @@
     input = {};
 }
 
-bool WriteWhole(std::string_view bytes) {
+// Writes all of `bytes` to `fd`; on false errno tells why.
+bool WriteWhole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -143,11 +176,44 @@
     return true;
 }
 
+// What went wrong with the file OUT, for the message; none on success.
+enum class WriteFailure { None, Open, NotRegular, Write };
+
+// Makes the file at `path`, or replaces what it holds, with `bytes`. Opening
+// already empties the file, so the text must be complete before the call. After
+// Open and Write errno tells the cause.
+WriteFailure WriteToFile(const char* path, std::string_view bytes) {
+#ifdef _WIN32
+    // No newline translation, as for standard output.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0666);
+#else
+    // Without blocking: opening a pipe nobody reads from would wait for ever.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+#endif
+    if (fd < 0) return WriteFailure::Open;
+    struct stat info {};
+    WriteFailure failure = WriteFailure::None;
+    if (::fstat(fd, &info) != 0)
+        failure = WriteFailure::Open;
+    else if (!S_ISREG(info.st_mode))
+        failure = WriteFailure::NotRegular;
+    else if (!WriteWhole(fd, bytes))
+        failure = WriteFailure::Write;
+    const int firstError = errno;
+    // Some file systems report a full disk only when the file is closed.
+    if (::close(fd) != 0 && failure == WriteFailure::None) return WriteFailure::Write;
+    errno = firstError;  // the cause, not what close() made of it
+    return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: velmora-rtf-text FILE   (FILE \"-\" reads standard input)\n", stderr);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fputs("usage: velmora-rtf-text FILE   (FILE \"-\" reads standard input)\n"
+                   "       velmora-rtf-text -o OUT FILE   (writes the text to the file OUT)\n",
+                   stderr);
         return 2;
     }
 #ifdef _WIN32
@@ -165,7 +231,7 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_TOP_PAD, 4 << 20);
 #endif
-    const char* path = argv[1];
+    const char* path = arguments.input;
     const char* shown = std::strcmp(path, "-") == 0 ? "standard input" : path;
     Input input;
     const ReadFailure failure = ReadInput(path, input);
@@ -192,7 +258,27 @@
     }
     const std::string text = velmora::rtf::DocumentText(std::string_view(input.data, input.size));
     FreeInput(input);
-    if (!WriteWhole(text)) {
+    if (arguments.output != nullptr) {
+        const WriteFailure writeFailure = WriteToFile(arguments.output, text);
+        const int writeError = errno;
+        switch (writeFailure) {
+        case WriteFailure::None:
+            break;
+        case WriteFailure::Open:
+            std::fprintf(stderr, "Cannot open file %s for writing: %s\n", arguments.output,
+                         std::strerror(writeError));
+            break;
+        case WriteFailure::NotRegular:
+            std::fprintf(stderr, "Cannot write the text to %s: not a regular file\n", arguments.output);
+            break;
+        case WriteFailure::Write:
+            std::fprintf(stderr, "Cannot write the text to %s: %s\n", arguments.output,
+                         std::strerror(writeError));
+            break;
+        }
+        return writeFailure == WriteFailure::None ? 0 : 1;
+    }
+    if (!WriteWhole(STDOUT_FILENO, text)) {
         std::fprintf(stderr, "Cannot write the text to standard output: %s\n", std::strerror(errno));
         return 1;
     }
